The fault tests check that a cancelled dump's file is refused and that a server killed during a load comes back with its database unusable, but they stop there. Nothing shows that the servers recover afterwards. We want the cancel test to be as strict about the refused load as the killed-dump test is, including that the database still opens. We also want proof that a server killed during a dump restarts, refuses the partial file and completes a good dump, and that a fresh load restores a database whose load was killed.

The interruption tests end at the damage. In the cancel test, the load of `slow.db` is checked only for the text "never completed". In the killed-dump test, the reserve server refuses `killed.db` with 8009, and after that the killed server is never used again. In the killed-load test, the comment says that only a new load database brings `sales_copy` back, yet the last check is that `online database` answers 926. The recovery that the comment promises is not exercised.

The cancel gap is concrete. Suppose the load of `slow.db` printed "never completed" but under another message number, or left `sales` offline. The present check still passes, because `saysSomething` looks only at message text. The killed-dump test already holds the same kind of refusal to a stricter standard: the batch fails, 8009 is among the messages, the text matches, and the target database still opens. Both situations are a load of a dump that was cut short, so I want one set of expectations for them, in `expectRefused`. The killed-dump test keeps its four checks by calling it.

Recovery needs the opposite expectation: load a whole dump, run `online database`, then use the database. I put that in `expectLoaded`, since both killed-server tests need it. The explicit online step belongs there because a loaded database probably stays offline until that statement. The killed-load test already treats `online database` as a separate step, which it expects to be refused while the load is incomplete. `expectLoaded` starts with `use master`, because the loader in the killed-dump test has just opened `sales_copy`, and a load into a database that its own connection is using may well be refused.

Both helpers finish by checking that the database opens. `failed()` reports only a statement that ended in CS_CMD_FAIL, so on a dead connection a false result from `use` might prove little. `expectUsable` therefore also selects a constant and compares the row, just as the cancel test does with 'again'. With a live connection `rowsText` gives "open|\n"; with no row result it gives "<no result>", and the comparison fails.

For the killed dump, I restart `main` with `start()`, which keeps the same data folder, and connect again to FTKILL. The new connection first dumps `sales` to `after.db`, a fresh name, so the test does not depend on how an existing file is overwritten. The reserve then loads that file. Last, the restarted server is offered its own `killed.db` and must refuse it and keep `sales` open. I dump before that refusal so that the dump runs from master, as the other dumps in these tests do.

The killed load shows the difference most clearly. Today, after the restart, the status query gives "288|16|\n", `use sales_copy` gives 926, `online database sales_copy` gives 926, and the test ends. With the new lines, the same connection then loads `full.db`, brings `sales_copy` online without a failure, opens it and reads back "open|\n". A server that left the suspect mark in place after a good load passes today and would fail at the `use`.

The cost is time. `start()` gives no way to change the server's arguments, so the reload runs at the slow pace the server was started with, probably for some ten seconds or a little more. I considered a second, unpaced `Emulator` on the same data folder, but two objects sharing a folder and a server name is a more fragile arrangement than waiting. If the suite runs under a per-test time limit, that limit still has to be checked against the longer test.

I do not compare the status columns with "0|0|\n" after the reload. Opening the database is what matters to a user, and it is the direct counterpart of the 926 checked just before it. Because `expectRefused` runs twice in the killed-dump test, once per server, a failure inside it would be ambiguous. Each load helper therefore carries a `SCOPED_TRACE` with the file and the database. No existing check is lost, and the emulator itself needs no change.

@@ -21,6 +21,32 @@
     options.databases = {database};
     options.extraArgs = {"--io-rate", mbps};
     return options;
+}
+
+// `database` opens, and the connection still answers.
+void expectUsable(CtClient& client, const std::string& database) {
+    EXPECT_FALSE(client.execute("use " + database).failed());
+    EXPECT_EQ(rowsText(client, "select 'open'"), "open|\n");
+}
+
+// A load of the dump `quotedFile`, cut short when it was made, is refused and leaves `database`
+// online, untouched.
+void expectRefused(CtClient& client, const std::string& database, const std::string& quotedFile) {
+    SCOPED_TRACE("load of " + quotedFile + " into " + database);
+    CtBatch refused = client.execute("load database " + database + " from " + quotedFile);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(hasMessage(refused, 8009));
+    EXPECT_TRUE(saysSomething(refused, "never completed"));
+    expectUsable(client, database);
+}
+
+// A load of the whole dump `quotedFile` succeeds, and `database` can be used once online.
+void expectLoaded(CtClient& client, const std::string& database, const std::string& quotedFile) {
+    SCOPED_TRACE("load of " + quotedFile + " into " + database);
+    EXPECT_FALSE(client.execute("use master").failed());  // not in the database it loads
+    EXPECT_FALSE(client.execute("load database " + database + " from " + quotedFile).failed());
+    EXPECT_FALSE(client.execute("online database " + database).failed());
+    expectUsable(client, database);
 }
 
 TEST(Faults, DropFailAndStallFireOnceEach) {
@@ -100,8 +126,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(client.cancelAll());
     EXPECT_EQ(rowsText(client, "select 'again'"), "again|\n");
-    CtBatch refused = client.execute("load database sales from " + dumps.quoted("slow.db"));
-    EXPECT_TRUE(saysSomething(refused, "never completed"));
+    expectRefused(client, "sales", dumps.quoted("slow.db"));
 }
 
 TEST(Faults, AServerKilledMidDumpLeavesAFileThatNoLoadAccepts) {
@@ -123,11 +148,15 @@
 
     CtClient loader;
     ASSERT_TRUE(loader.connect("FTKRES"));
-    CtBatch refused = loader.execute("load database sales_copy from " + dumps.quoted("killed.db"));
-    EXPECT_TRUE(refused.failed());
-    EXPECT_TRUE(hasMessage(refused, 8009));
-    EXPECT_TRUE(saysSomething(refused, "never completed"));
-    EXPECT_FALSE(loader.execute("use sales_copy").failed());  // still online, untouched
+    expectRefused(loader, "sales_copy", dumps.quoted("killed.db"));
+
+    // The killed server comes back: its next dump is good, its partial one is refused there too.
+    main.start();
+    CtClient back;
+    ASSERT_TRUE(back.connect("FTKILL"));
+    ASSERT_FALSE(back.execute("dump database sales to " + dumps.quoted("after.db")).failed());
+    expectLoaded(loader, "sales_copy", dumps.quoted("after.db"));
+    expectRefused(back, "sales", dumps.quoted("killed.db"));
 }
 
 TEST(Faults, AServerKilledMidLoadComesBackWithTheDatabaseNotOnline) {
@@ -165,6 +194,8 @@
     EXPECT_EQ(rowsText(again, query), "288|16|\n");
     EXPECT_TRUE(hasMessage(again.execute("use sales_copy"), 926));
     EXPECT_TRUE(hasMessage(again.execute("online database sales_copy"), 926));
+    // That new load, at the same slow pace but read to its end this time.
+    expectLoaded(again, "sales_copy", dumps.quoted("full.db"));
 }
 
 }  // namespace
